The simulated box takes its registers and faults from the command line and then runs unchanged until it stops. To see how the window copes when a working box falls silent and comes back, I have to restart the simulator, which opens a new pseudo-terminal.

Please add a `--commands` option that reads commands from standard input while the box runs: `set ADDR=VALUE`, `get ADDR`, `send BYTES`, `silent on|off`, `nak-writes on|off`, `reply-delay MS`, `clear-faults` and `quit`. A bad command should be reported without stopping the box. Runs without the option must behave as before.

The main loop is a wait for a stop signal with a 50 ms timeout, and each round it shows the byte log, reports dropped replies and checks for a hang-up. Nothing in it changes the box. Registers and faults are collected while the options are parsed, so the state an operator chose at the start is the state that lasts. The missing piece is a way to reach the simulator object after it has started.

The object itself is ready for this. `BoxSimulator` declares that all its member functions may be called from any thread while it runs, and it offers `Register`, `GetFaults`, `SetFaults` and `SendUnsolicited` next to `SetRegister`. The work therefore belongs in this program: it has to read lines, interpret them and make those calls.

I considered giving signals such as SIGUSR1 a meaning, for example to toggle silence. A signal carries no address, value or byte list, so it would serve one fault and no more. A timed fault script on the command line would need a small language for times, and a shell already supplies one: a script can write a line, sleep and write the next. Plain lines on standard input suit a person at a terminal and a test harness equally well.

Reading has to be opt-in. A simulator started in the background from a shell would be stopped by the terminal if it read standard input unasked, and one started inside a script could swallow input meant for something else. Hence `--commands`, and without it standard input stays untouched. Today that option falls through to the last branch of the parser, which prints "unknown option '--commands'" and the usage text, so no existing invocation can depend on it.

I want no second thread for the input. The loop already wakes at least every 50 ms, so it can ask `poll` with a zero timeout whether standard input has something, and read once if so. One read of at most 4096 bytes per round also means that a writer that never pauses cannot keep the loop from showing the log or noticing a signal. The price is that a command may wait up to about 50 ms before it takes effect, which is acceptable for trying out faults by hand or from a script.

A read does not respect line boundaries, so the text of an unfinished line has to survive from one round to the next. A small class, `CommandInput`, keeps it. The kept text must be bounded too, and the simulator's header already has a limit for lines of its data files, `kMaxDataLineLength`, which is 4096. I reuse it: characters beyond the first one over the limit are not stored, and when the newline arrives the line is refused as a whole instead of being run in a truncated form.

End of file needs a decision. If it stopped the box, `printf 'silent on\n' | zyntra-boxsim --commands` would be gone at once, and so would a simulator whose standard input is `/dev/null`. I let end of file end the commands only, and the box goes on serving. A last line without a newline still runs at that point. Stopping deliberately has its own command, `quit`, which leaves through the same `break` as a signal and so reaches the same `box.Stop()`.

`set` and `send` take the same text as `--set` and `--garbage`. The parsing of both now sits inline in the option chain, with its messages and its bounds of 127, 0xFFFF and 255. Copying it would give two grammars that could drift apart, so I move it into `Assignment` and `ByteList`, and both the options and the commands call them. `Number` already takes the name to print as an argument, so the messages of the options keep their exact wording. With `--set 200=1`, the present lines report that '200' is not a number from 0 to 127 and return 2, and the shared function leads to the same result. The command `set 200=1` gets the same text with `set` as the name, but the box keeps running.

As a working example, take a box started with `--commands` that receives `set 3=0x3500` and then `get 3`. The first line stores the value through `SetRegister`, and the second prints "register 3: 0x3500" to standard output, flushed at once because a script may be waiting for it on a pipe. With the present lines the same input has no effect, because the program never looks at it. A malformed `send 1,,2` fails on the empty item between the commas. Since the bytes are gathered in a local vector first, not even the leading 1 goes out.

The fault commands must change one thing and leave the rest alone. If the box was started with `--garbage 7` and then gets `silent on`, the garbage setting should still be there after `silent off`. So each of them takes the current `Faults` from `GetFaults`, alters one field and hands the whole structure back. `clear-faults` passes a default `Faults`, which the header describes as a well-behaved box. It is also the way to lift a fault that has no command of its own, such as the silence that follows `--silent-after`.

One thing still has to be checked in the simulator: whether `SetFaults` restarts the exchange counts behind `SilentAfter` and `HangUpAfter`, or the random sequence behind `FaultSeed`. If it does, a command in the middle of a run would shift those faults. That matters only when a counted or random fault is combined with commands, and it does not alter the design here.

The place of the call in the loop matters slightly. I run the commands right after `sigtimedwait` and before the log is printed, and I remember the wish to quit instead of leaving on the spot. The round then still shows the bytes already logged and any dropped replies before it breaks, as it does for a signal. The condition at the break becomes `sig > 0 || quit`.

A few texts have to follow. The usage text gains the option and the list of commands. The comment above `main` says that a signal or a hang-up exits 0, and `quit` joins them. The comment on the 50 ms timeout lists why the loop wakes, and commands are now one of the reasons. The comment on `Number` speaks only of options, although a command name can now appear in its message.

A test should start the program with `--commands` on a pipe, read the device path, and check that `set` followed by `get` prints the stored value. It should check that a read goes unanswered after `silent on` and is answered again after `silent off`, on the same device. It should also pin down that an unknown command leaves the box running, that closing the pipe does too, and that `quit` exits 0. For the shared parsing, `--set 5`, `--set 5=70000` and `--garbage 1,` should each still be refused with exit status 2.

@@ -4,13 +4,18 @@
 #include "platform/standard_descriptors.h"
 #include "sim/box_simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +23,7 @@
 using zyntra::boxsim::BoxSimulator;
 using zyntra::boxsim::Direction;
 using zyntra::boxsim::Faults;
+using zyntra::boxsim::kMaxDataLineLength;
 using zyntra::boxsim::Options;
 using zyntra::boxsim::ParseNumber;
 using zyntra::boxsim::ParseSigned16;
@@ -51,7 +57,17 @@
                "  --late-ms MIN-MAX    ... by MIN to MAX milliseconds (default 250-400)\n"
                "  --fault-seed N       seed of the random garbage and lateness\n"
                "  --log                print every byte with its time\n"
-               "  --help               this text\n",
+               "  --commands           read commands from standard input while running\n"
+               "  --help               this text\n"
+               "commands (one per line; '#' starts a comment):\n"
+               "  set ADDR=VALUE       set one register\n"
+               "  get ADDR             print one register\n"
+               "  send BYTES           send these bytes (comma-separated) once, now\n"
+               "  silent on|off        turn the fault of --silent on or off\n"
+               "  nak-writes on|off    turn the fault of --nak-writes on or off\n"
+               "  reply-delay MS       send every reply MS milliseconds late (0: at once)\n"
+               "  clear-faults         end all faults, those given as options too\n"
+               "  quit                 stop the box and exit\n",
                out);
 }
 
@@ -68,8 +84,8 @@
     return true;
 }
 
-// Puts ParseNumber's verdict into a message naming the option and its upper bound. For example,
-// "--set 200=1" fails here because addresses are checked against 127.
+// Puts ParseNumber's verdict into a message naming the option or command and its upper bound. For
+// example, "--set 200=1" fails here because addresses are checked against 127.
 bool Number(const std::string& option, const std::string& text, std::uint64_t max, std::uint64_t& value)
 {
     if (ParseNumber(text, max, value)) return true;
@@ -78,10 +94,133 @@
     return false;
 }
 
+// Reads the ADDR=VALUE of --set and of the set command. Both halves must be numbers: address
+// 0..127 and value 0..0xFFFF, so "5=70000" is refused.
+bool Assignment(const std::string& option, const std::string& text,
+                std::pair<std::uint8_t, std::uint16_t>& set)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "zyntra-boxsim: %s: '%s' is not ADDR=VALUE\n", option.c_str(), text.c_str());
+        return false;
+    }
+    std::uint64_t addr = 0, value = 0;
+    if (!Number(option, text.substr(0, eq), 127, addr) ||
+        !Number(option, text.substr(eq + 1), 0xFFFF, value))
+        return false;
+    set = {static_cast<std::uint8_t>(addr), static_cast<std::uint16_t>(value)};
+    return true;
+}
+
+// Appends the bytes of --garbage or of the send command. Splits at each comma, so "1,2,255" yields
+// 1, 2 and 255. Every piece, even an empty one between two commas or after a trailing comma, is
+// checked by Number.
+bool ByteList(const std::string& option, const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t pos = 0;;) {
+        const auto comma = text.find(',', pos);
+        std::uint64_t n = 0;
+        if (!Number(option, text.substr(pos, comma == std::string::npos ? comma : comma - pos), 255, n))
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(n));
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// Carries out one command line on the running box. A line that is no command is reported and
+// changes nothing. False only for quit.
+bool RunCommand(BoxSimulator& box, const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    std::string text = line.substr(0, line.find('#'));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    if (text.empty()) return true;
+    if (text == "quit") return false;
+
+    // The first word is the command, the rest its value; the value is empty when there is none.
+    const auto end = text.find_first_of(blanks);
+    const std::string name = text.substr(0, end);
+    const std::string value =
+        end == std::string::npos ? std::string() : text.substr(text.find_first_not_of(blanks, end));
+    std::uint64_t n = 0;
+    // A fault command changes one field and hands the others back as they are.
+    Faults faults = box.GetFaults();
+    if (text == "clear-faults") {
+        box.SetFaults(Faults{});
+    } else if (name == "set") {
+        std::pair<std::uint8_t, std::uint16_t> set;
+        if (Assignment(name, value, set)) box.SetRegister(set.first, set.second);
+    } else if (name == "get") {
+        if (!Number(name, value, 127, n)) return true;
+        const unsigned stored = box.Register(static_cast<std::uint8_t>(n));
+        std::printf("register %llu: 0x%04X\n", static_cast<unsigned long long>(n), stored);
+        std::fflush(stdout);
+    } else if (name == "send") {
+        std::vector<std::uint8_t> bytes;
+        if (ByteList(name, value, bytes)) box.SendUnsolicited(bytes);
+    } else if (name == "reply-delay") {
+        if (!Number(name, value, 60000, n)) return true;
+        faults.ReplyDelayMs = static_cast<std::uint32_t>(n);
+        box.SetFaults(faults);
+    } else if (name == "silent" || name == "nak-writes") {
+        if (value != "on" && value != "off") {
+            std::fprintf(stderr, "zyntra-boxsim: %s: '%s' is not on or off\n", name.c_str(), value.c_str());
+            return true;
+        }
+        (name == "silent" ? faults.Silent : faults.NakWrites) = value == "on";
+        box.SetFaults(faults);
+    } else {
+        std::fprintf(stderr, "zyntra-boxsim: unknown command '%s'\n", text.c_str());
+    }
+    return true;
+}
+
+// Gathers standard input into lines and runs them as commands.
+class CommandInput
+{
+  public:
+    // Takes what waits on standard input, one read at most, and never blocks. False once a command
+    // asks to quit. The end of the input ends only the commands, not the box.
+    bool Serve(BoxSimulator& box)
+    {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (ended_ || poll(&in, 1, 0) <= 0) return true;
+        char buffer[4096];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        for (ssize_t k = 0; k < got; ++k) {
+            if (buffer[k] == '\n') {
+                if (!EndLine(box)) return false;
+            } else if (line_.size() <= kMaxDataLineLength) {
+                // One character past the limit is kept, by which EndLine knows the line is too long.
+                line_ += buffer[k];
+            }
+        }
+        if (got > 0) return true;
+        ended_ = true;
+        // The last line may lack its newline.
+        return EndLine(box);
+    }
+
+  private:
+    bool EndLine(BoxSimulator& box)
+    {
+        const std::string line = std::exchange(line_, std::string());
+        if (line.size() <= kMaxDataLineLength) return RunCommand(box, line);
+        std::fprintf(stderr, "zyntra-boxsim: a command is longer than %zu characters\n", kMaxDataLineLength);
+        return true;
+    }
+
+    std::string line_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 // Options are all read before the simulator exists, and any refusal exits 2. Setup failures
-// (registers, signal file, start) exit 1. A stop by signal or hang-up exits 0.
+// (registers, signal file, start) exit 1. A stop by signal, hang-up or the quit command exits 0.
 int main(int argc, char** argv)
 {
     // The pseudo-terminal must not become standard output when that is closed.
@@ -90,7 +229,7 @@
     Faults faults;
     std::string registers, signalFile;
     std::vector<std::pair<std::uint8_t, std::uint16_t>> sets;
-    bool haveConstant = false, logBytes = false, haveSeed = false;
+    bool haveConstant = false, logBytes = false, haveSeed = false, readCommands = false;
     std::int16_t constant = 0;
     // Kept apart from options.Seed and copied only when --seed was given, so Options keeps its own
     // default seed otherwise.
@@ -110,20 +249,11 @@
         } else if (a == "--registers") {
             if (!NeedValue(argc, argv, i, registers)) return 2;
         } else if (a == "--set") {
-            if (!NeedValue(argc, argv, i, v)) return 2;
-            const auto eq = v.find('=');
-            std::uint64_t addr = 0, value = 0;
-            if (eq == std::string::npos) {
-                std::fprintf(stderr, "zyntra-boxsim: %s: '%s' is not ADDR=VALUE\n", a.c_str(), v.c_str());
-                return 2;
-            }
-            // Both halves must be numbers: address 0..127 and value 0..0xFFFF. "5=70000" is
-            // refused, and a missing '=' is caught above.
-            if (!Number(a, v.substr(0, eq), 127, addr) || !Number(a, v.substr(eq + 1), 0xFFFF, value))
-                return 2;
+            std::pair<std::uint8_t, std::uint16_t> set;
+            if (!NeedValue(argc, argv, i, v) || !Assignment(a, v, set)) return 2;
             // Repeated --set options pile up here and are applied in command-line order once the
             // simulator is built.
-            sets.emplace_back(static_cast<std::uint8_t>(addr), static_cast<std::uint16_t>(value));
+            sets.push_back(set);
         } else if (a == "--seed") {
             // A repeated single-value option simply overwrites the earlier one; only --set and
             // --garbage accumulate.
@@ -152,20 +282,8 @@
             if (!NeedValue(argc, argv, i, v) || !Number(a, v, 60000, n)) return 2;
             faults.ReplyDelayMs = static_cast<std::uint32_t>(n);
         } else if (a == "--garbage") {
-            if (!NeedValue(argc, argv, i, v)) return 2;
-            std::size_t pos = 0;
-            // Splits at each comma, so "1,2,255" yields 1, 2 and 255. Every piece, even an empty
-            // one between two commas or after a trailing comma, is checked by Number.
-            while (pos <= v.size()) {
-                const auto comma = v.find(',', pos);
-                const std::string item =
-                    v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                if (!Number(a, item, 255, n)) return 2;
-                // Appends, so two --garbage options send the bytes of both in order.
-                faults.Garbage.push_back(static_cast<std::uint8_t>(n));
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
+            // Appends, so two --garbage options send the bytes of both in order.
+            if (!NeedValue(argc, argv, i, v) || !ByteList(a, v, faults.Garbage)) return 2;
         } else if (a == "--garbage-delay") {
             if (!NeedValue(argc, argv, i, v) || !Number(a, v, 60000, n)) return 2;
             faults.GarbageDelayMs = static_cast<std::uint32_t>(n);
@@ -204,6 +322,8 @@
             faults.FaultSeed = n;
         } else if (a == "--log") {
             logBytes = true;
+        } else if (a == "--commands") {
+            readCommands = true;
         } else {
             std::fprintf(stderr, "zyntra-boxsim: unknown option '%s'\n", a.c_str());
             Usage(stderr);
@@ -252,13 +372,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t nextLogged = 0, dropped = 0;
+    CommandInput commands;
     for (;;) {
-        // A 50 ms timeout, so the loop also wakes without a signal to show the log, report dropped
-        // replies and notice a hang-up.
+        // A 50 ms timeout, so the loop also wakes without a signal to take commands, show the log,
+        // report dropped replies and notice a hang-up.
         timespec wait{0, 50 * 1000 * 1000};
         // Returns the signal's number, or -1 on timeout. The check comes only after logging, so
         // bytes from the last round are still shown before leaving.
         const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+        // Only noted here, so that quit also leaves after the log is shown.
+        const bool quit = readCommands && !commands.Serve(box);
         if (logBytes) {
             // Only what is new since the last look: the log is a ring.
             const auto part = box.LogFrom(nextLogged);
@@ -286,7 +409,7 @@
             std::fflush(stdout);
             dropped = now;
         }
-        if (sig > 0) break;
+        if (sig > 0 || quit) break;
         // When the simulator reports it no longer runs, the tool says so and leaves instead of
         // waiting for a signal.
         if (!box.Running()) {
